When a check in the TLDeviceUtil tests fails, the output often does not say which simulated state caused it. The test-detection and once-answer tests repeat the same boolean expressions under different settings, so a failure shows only true or false. Failures there, and in the app-extension test, should report the environment values, launch arguments and tracing, or bundle and data directory that the check ran with. In the test for bundles without a usable identifier, a bundle that gets no data directory should be reported as such, not treated as an empty path.

The weak point of these tests is what they say when they fail. TestDetectionFollowsTheEnvironment calls TLDeviceUtil::isRunningTests() four times with nothing but a boolean expectation around it. If one of the calls goes wrong, gtest prints the expression, the actual value and the expected value. The expression is the same each time, so the reader has to take the line number, go back to the source and replay the setEnvironmentValue calls to learn what the fake device held at that moment.

OnceValuesKeepTheirFirstAnswer has the same problem in a sharper form. It asks three questions, changes the launch arguments and the tracing, and asks the same three questions again with the same expectations. A failure in the first round means that the detection is wrong, while a failure in the second round means that the cached answer was not kept. These are different faults with different places to look, yet their text is identical today.

The last case is more than a matter of wording. The helper lambda dataDirectoryOf returns userdataDirectory().value_or(""), so a bundle without any directory comes back as an empty string. If that happens to the first bundle, starts_with fails and the streamed value of first is an empty string, which explains nothing. Worse, any comparison that only asks for a different folder is satisfied by an empty string, so a missing directory can pass as a distinct one. The optional has to be looked at before it is flattened.

I want the messages to come from the fakes themselves, not from text written by hand beside each check. A fixed remark such as "with the inject bundle set" would repeat the setup line and go stale as soon as somebody changes a path. FakeDevice already has public getters for the environment, the launch arguments, the tracing flag and the data directory, and TestPlatform exposes the bundles. Three small functions in the anonymous namespace can turn those into one line each: testEnvironment, launchState and bundleAndDataDirectory.

The alternative within gtest is SCOPED_TRACE, which would attach one text to several checks. I decide against it here because a trace lasts until the end of its scope. The tests change state halfway through, so each phase would need its own braces, or a later failure would also carry the older state. Streaming into the assertion is local to the check, and the test bodies keep their shape. It is also the form that the starts_with check already uses.

Timing matters for such a message. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls the helpers. When one does fail, the helper reads the fake right after the check, before the next setter runs, and therefore reports the state that the check met. The helpers only read from the fakes and never call TLDeviceUtil, which matters in the once tests: a diagnostic that asked for another cached answer could itself fix that answer too early.

Take the last check of the detection test, where XCInjectBundle is /tmp/Foo.bundle and the answer should be false. If isRunningTests() returned true, the present output would say only that the actual value is true and the expected value is false. With the helper it also says "environment: XCTestConfigurationFilePath=(unset) XCInjectBundle=/tmp/Foo.bundle", which points straight at the suffix rule. An absent variable is written as (unset), so it cannot be confused with one that is set to an empty string.

For the data directory, take the bundle at /apps/One.app with an empty info dictionary. If userdataDirectory() returned nullopt for it, the present lambda would hand back "" and the message would end in a blank. With a has_value() check inside the lambda, the failure appears where the platform is still in scope and reads "bundle: /apps/One.app; identifier: (none); data directory: /data". The lambda still returns a string, through value_or(""), so the comparisons that use it need no change, and EXPECT_TRUE is the right macro because the fatal ASSERT form cannot be used in a function that returns a value.

That has_value() check is the only new condition. It holds for the program as it stands, because userdataDirectory() is documented to give a bundle without a usable identifier a folder named after a hash of its path, and the lambda always sets /data as the platform's data directory. The existing expectations keep their values and their order.

In the extension test the same bundle line serves all three checks. isAppExtension() presumably depends on the .appex path, and the directory depends on the identifier and the platform's data directory, so one text covers them. After the data directory is cleared it shows (none), which makes clear that the nullopt expectation ran against the cleared device. For the once answers I add the words "first read" and "after the change" before the launch state, because the state alone does not tell the reader that the second round expects the earlier answers.

@@ -15,6 +15,33 @@
 namespace {
 
 using testing::TestPlatform;
+
+// The functions below describe the simulated state for the message of a failed check. gtest asks
+// for the text only when the check fails, and they read the fakes alone, never TLDeviceUtil, so
+// they cannot settle a once answer.
+
+// The environment values that test detection looks at.
+std::string testEnvironment(const FakeDevice& device) {
+  std::string text = "environment:";
+  for (const char* name : {"XCTestConfigurationFilePath", "XCInjectBundle"}) {
+    text += std::string(" ") + name + "=" + device.environmentValue(name).value_or("(unset)");
+  }
+  return text;
+}
+
+// What the once answers about the launch are computed from.
+std::string launchState(const FakeDevice& device) {
+  std::string text = "launch arguments:";
+  for (const std::string& argument : device.launchArguments()) text += " " + argument;
+  return text + (device.isBeingTraced() ? "; traced" : "; not traced");
+}
+
+// The main bundle and the platform's data directory, which together name the engine's directory.
+std::string bundleAndDataDirectory(const TestPlatform& platform) {
+  auto bundle = platform.bundles->mainBundle();
+  return "bundle: " + bundle->bundlePath() + "; identifier: " + bundle->bundleIdentifier().value_or("(none)") +
+         "; data directory: " + platform.device->dataDirectory().value_or("(none)");
+}
 
 class TLDeviceUtilTest : public ::testing::Test {
  protected:
@@ -44,14 +71,14 @@
 }
 
 TEST_F(TLDeviceUtilTest, TestDetectionFollowsTheEnvironment) {
-  EXPECT_FALSE(TLDeviceUtil::isRunningTests());
+  EXPECT_FALSE(TLDeviceUtil::isRunningTests()) << testEnvironment(*platform.device);
   platform.device->setEnvironmentValue("XCTestConfigurationFilePath", "/tmp/run.xctestconfiguration");
-  EXPECT_TRUE(TLDeviceUtil::isRunningTests());
+  EXPECT_TRUE(TLDeviceUtil::isRunningTests()) << testEnvironment(*platform.device);
   platform.device->setEnvironmentValue("XCTestConfigurationFilePath", std::nullopt);
   platform.device->setEnvironmentValue("XCInjectBundle", "/tmp/Foo.octest");
-  EXPECT_TRUE(TLDeviceUtil::isRunningTests());
+  EXPECT_TRUE(TLDeviceUtil::isRunningTests()) << testEnvironment(*platform.device);
   platform.device->setEnvironmentValue("XCInjectBundle", "/tmp/Foo.bundle");
-  EXPECT_FALSE(TLDeviceUtil::isRunningTests());
+  EXPECT_FALSE(TLDeviceUtil::isRunningTests()) << testEnvironment(*platform.device);
 }
 
 // All three answers are cached, so changing the launch arguments and tracing after the first reads
@@ -60,14 +87,14 @@
 TEST_F(TLDeviceUtilTest, OnceValuesKeepTheirFirstAnswer) {
   platform.device->setLaunchArguments({"app", "TolvanaShowIdModeEnabled"});
   platform.device->setBeingTraced(true);
-  EXPECT_TRUE(TLDeviceUtil::isInShowIdModeOnLaunch());
-  EXPECT_FALSE(TLDeviceUtil::isUITestRunning());
-  EXPECT_TRUE(TLDeviceUtil::isDebuggerConnected());
+  EXPECT_TRUE(TLDeviceUtil::isInShowIdModeOnLaunch()) << "first read; " << launchState(*platform.device);
+  EXPECT_FALSE(TLDeviceUtil::isUITestRunning()) << "first read; " << launchState(*platform.device);
+  EXPECT_TRUE(TLDeviceUtil::isDebuggerConnected()) << "first read; " << launchState(*platform.device);
   platform.device->setLaunchArguments({"app", "TolvanaUITestScreenshotEnabled"});
   platform.device->setBeingTraced(false);
-  EXPECT_TRUE(TLDeviceUtil::isInShowIdModeOnLaunch());
-  EXPECT_FALSE(TLDeviceUtil::isUITestRunning());
-  EXPECT_TRUE(TLDeviceUtil::isDebuggerConnected());
+  EXPECT_TRUE(TLDeviceUtil::isInShowIdModeOnLaunch()) << "after the change; " << launchState(*platform.device);
+  EXPECT_FALSE(TLDeviceUtil::isUITestRunning()) << "after the change; " << launchState(*platform.device);
+  EXPECT_TRUE(TLDeviceUtil::isDebuggerConnected()) << "after the change; " << launchState(*platform.device);
 }
 
 // This test does not use the fixture, so it builds its own bundle under a ".appex" path. It resets
@@ -81,11 +108,12 @@
   platform.device->setDataDirectory("/home/u/.local/share");
   platform.install();
   TLDeviceUtil::resetOnceValuesForTesting();
-  EXPECT_TRUE(TLDeviceUtil::isAppExtension());
-  EXPECT_EQ(TLDeviceUtil::userdataDirectory(), "/home/u/.local/share/Tolvana/io.example.app.share");
+  EXPECT_TRUE(TLDeviceUtil::isAppExtension()) << bundleAndDataDirectory(platform);
+  EXPECT_EQ(TLDeviceUtil::userdataDirectory(), "/home/u/.local/share/Tolvana/io.example.app.share")
+      << bundleAndDataDirectory(platform);
   // userdataDirectory is not cached, so clearing the data directory shows at once.
   platform.device->setDataDirectory(std::nullopt);
-  EXPECT_EQ(TLDeviceUtil::userdataDirectory(), std::nullopt);
+  EXPECT_EQ(TLDeviceUtil::userdataDirectory(), std::nullopt) << bundleAndDataDirectory(platform);
   TLDeviceUtil::resetOnceValuesForTesting();
 }
 
@@ -96,7 +124,11 @@
     platform.bundles = std::make_shared<MemoryBundles>(std::make_shared<MemoryBundle>(std::move(path), std::move(info)));
     platform.device->setDataDirectory("/data");
     platform.install();
-    return TLDeviceUtil::userdataDirectory().value_or("");
+    // Checked here, while the bundle is at hand: as "" a missing directory would pass for a
+    // different one.
+    auto directory = TLDeviceUtil::userdataDirectory();
+    EXPECT_TRUE(directory.has_value()) << bundleAndDataDirectory(platform);
+    return directory.value_or("");
   };
   std::string first = dataDirectoryOf("/apps/One.app", {});
   EXPECT_TRUE(first.starts_with("/data/Tolvana/unidentified-")) << first;
